Laying the main database's tables into an open, empty database is not all or nothing. The schema comes from more than one script, and each script is committed separately, so a failure in a later one leaves the tables of the earlier ones behind. The database is then neither empty nor complete. Laying a schema should either succeed whole or leave the database as it was. The load-records script is also limited to one statement by its own text handling. It should follow the same reading rules as the other schema scripts, still inside the caller's transaction.

LayMainTables goes through MainTableScripts, which names main_tables.sql and filters_table.sql, and calls connection.ExecScript once for each. ExecScript runs one script in one transaction of its own. Two scripts therefore mean two commits, and nothing ties them together. The function promises the tables of the main database, but it can stop with only the first script's tables in place.

A concrete case is a database that already holds a table called Filters and nothing else. Today main_tables.sql runs and is committed, then filters_table.sql fails, assuming its CREATE TABLE has no IF NOT EXISTS. The caller gets a DatabaseError and a database that holds Filters plus all the tables of main_tables.sql. With one transaction around both scripts, the same failure rolls everything back, and only the original Filters table remains. A missing second schema file has the same effect today, because ReadSchemaFile is called inside the loop, after the first script has been committed.

The obvious small fix would be to wrap the existing loop in connection.InTransaction. That does not work, because ExecScript opens a transaction itself and SQLite does not nest BEGIN. Another option is to join the scripts into one string and pass it to ExecScript once. That gives one commit, but it depends on each file ending in ";" at a line end. Otherwise the last statement of one file runs into the first statement of the next. I prefer to split each file into statements separately and run them with Exec inside a single InTransaction.

MakeLoadRecordsTable already contains half of that splitting. It drops lines that start with "--", joins the rest, trims the text and chops one closing ";". It then passes the result to Exec as a single statement. I can move this logic into a helper, SchemaStatements, and let it also end a statement wherever a line ends in ";". That is the same separator ExecScript documents, so the scripts need no new convention. What remains at the end of a file counts as a statement even without a ";", which keeps the tolerance MakeLoadRecordsTable has today.

Take a script with the text "-- records", "CREATE TABLE R (a);" and "CREATE INDEX I ON R (a);" on three lines. The present code in MakeLoadRecordsTable turns it into one string containing both the CREATE TABLE and the CREATE INDEX, with a ";" between them. Exec is meant for one statement, so the driver probably refuses that string. The new code yields two strings, "CREATE TABLE R (a)" and "CREATE INDEX I ON R (a)", and runs them in order. For a script with a single statement, the string passed to Exec is the same as now, provided no earlier line of it ends in ";".

The transaction rules differ between the callers, so reading and running have to stay separate. LaySchema reads all the statements first and then runs them in InTransaction. MakeLoadRecordsTable must not use LaySchema, because it works inside a transaction that its caller has already opened. It loops over SchemaStatements and calls Exec directly, and its comment has to say so, since "One statement" no longer describes it.

CreateDatabase can use LaySchema too. Its scratch file is thrown away whole on failure, so atomicity gains nothing there, but running the scripts the same way keeps the two paths from drifting apart. The rows of the shipped scripts then go in with the tables in one commit. The PRAGMA journal_mode=MEMORY still runs before that transaction starts, as it must, because SQLite does not change the journal mode inside one.

MainDatabaseTables applies its regular expression to the raw text of the same files. I will run it over the output of SchemaStatements instead, so that the names come from the very statements LayMainTables executes. The expression and its multiline option can stay as they are. Whole-line comments could not match before either, because "--" comes ahead of any CREATE TABLE on such a line. An indented CREATE TABLE that opens a statement would now be found, since each statement is trimmed.

There are limits to check against the scripts. A line inside a statement that ends in ";", such as one in a trigger body or a trailing comment, would split that statement. ExecScript documents the same separator, so only load_records.sql is newly exposed to this, and it probably holds a plain CREATE TABLE. Comment lines inside a CREATE TABLE are now dropped before SQLite receives it, so the text stored in sqlite_master may lack them. The columns and constraints do not change. An empty remainder, such as the final blank line of a file, must be skipped, because Exec would otherwise receive an empty statement.

A test should open a database that holds only a Filters table, call LayMainTables, expect a DatabaseError, and check that no other table exists afterwards. A second test should lay the tables in an empty database and compare the tables found there with MainDatabaseTables. A third should call MakeLoadRecordsTable inside InTransaction, raise an error afterwards, and check that the table is gone. That pins down that the function still does not commit on its own.

@@ -22,6 +22,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The statements of the schema files, in order, without their closing ";". A statement ends where a
+// line ends in ";" (as for Connection::ExecScript) or where its file ends; lines that are comments
+// are left out.
+QStringList SchemaStatements(const QStringList& scripts) {
+    QStringList statements;
+    for (const QString& script : scripts) {
+        QStringList lines;
+        const auto endStatement = [&] {
+            QString statement = lines.join(QLatin1Char('\n')).trimmed();
+            if (statement.endsWith(QLatin1Char(';')))
+                statement.chop(1);
+            if (!statement.isEmpty())
+                statements << statement;
+            lines.clear();
+        };
+        for (const QString& line : ReadSchemaFile(script).split(QLatin1Char('\n'))) {
+            const QString text = line.trimmed();
+            if (text.startsWith(QLatin1String("--")))
+                continue;
+            lines << line;
+            if (text.endsWith(QLatin1Char(';')))
+                endStatement();
+        }
+        endStatement();
+    }
+    return statements;
+}
+
+// Lays the schema files in one transaction: all they hold, or nothing. They are all read before the
+// first statement runs.
+void LaySchema(Connection& connection, const QStringList& scripts) {
+    const QStringList statements = SchemaStatements(scripts);
+    connection.InTransaction([&] {
+        for (const QString& statement : statements)
+            connection.Exec(statement);
+    });
+}
+
 // The new database is made in a scratch file of the one writer (named in the scratch-file list, held
 // while it is made), synced and renamed into place, its folder synced.
 void CreateDatabase(const QString& path, const QStringList& scripts) {
@@ -35,8 +73,7 @@
         // A scratch file is thrown away whole when its making fails: its rollback log is kept in
         // memory, so that a kill leaves no "-journal" beside it that no clean-up knows.
         connection.Exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
-        for (const QString& script : scripts)
-            connection.ExecScript(ReadSchemaFile(script));
+        LaySchema(connection, scripts);
         connection.Close();
     }
     if (!temp.commit() || !SyncFolder(FolderOf(temp.targetPath())))
@@ -58,16 +95,15 @@
 }
 
 void LayMainTables(Connection& connection) {
-    for (const QString& script : MainTableScripts())
-        connection.ExecScript(ReadSchemaFile(script));
+    LaySchema(connection, MainTableScripts());
 }
 
 QStringList MainDatabaseTables() {
     static const QRegularExpression create(QStringLiteral(R"(^CREATE TABLE (\w+))"),
                                            QRegularExpression::MultilineOption);
     QStringList tables;
-    for (const QString& script : MainTableScripts())
-        for (const auto& match : create.globalMatch(ReadSchemaFile(script)))
+    for (const QString& statement : SchemaStatements(MainTableScripts()))
+        for (const auto& match : create.globalMatch(statement))
             tables << match.captured(1);
     return tables;
 }
@@ -77,13 +113,7 @@
 }
 
 void MakeLoadRecordsTable(Connection& connection) {
-    // One statement, run without a transaction of its own.
-    QStringList lines;
-    for (const QString& line : ReadSchemaFile(QStringLiteral("load_records.sql")).split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            lines << line;
-    QString statement = lines.join(QLatin1Char('\n')).trimmed();
-    if (statement.endsWith(QLatin1Char(';')))
-        statement.chop(1);
-    connection.Exec(statement);
+    // Run without a transaction of its own: the caller's is under way.
+    for (const QString& statement : SchemaStatements(QStringList{QStringLiteral("load_records.sql")}))
+        connection.Exec(statement);
 }
